The two signature benchmarks can report a timing for work that was not done. A failing dataset signature is timed as if it had succeeded, a signature that misses device logs goes unnoticed, and the command benchmark keeps iterating after an error. A run whose signature fails, or does not list the folder's device logs when checked before timing, should end with an error that says why, so that the ratios can be trusted.

The two benchmarks treat failure differently, and neither handles it properly. BM_SyncSigCommand calls SkipWithError when the answer is not Json, but it stays in the range-based loop. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations still run against a command that has already failed, and report is called afterwards. BM_DatasetSignature is worse: it passes the Result to DoNotOptimize without ever looking at ok(), so an error counts as an ordinary iteration.

There is also a quieter case. dataset_signature answers an empty text when the log folder is missing, and that is a success, so checking ok() alone is not enough. A signature holds one "<name>:<size>:<mtime ms>;" entry per device log, and neither the generated log names nor the numbers contain a semicolon. Counting semicolons therefore gives the number of logs covered. The same count should work on the command's JSON text, because quoting a string leaves semicolons alone; I am assuming that the command wraps the signature in nothing that adds one of its own.

I don't want to count inside the timed loop. With 1,000 logs that is a scan over the whole text in every iteration, and it would be charged to the signature. Instead, each benchmark makes one untimed call before the floors are measured and checks that text in full. The loop then keeps only the cheap test of kind or ok(), and returns on the first failure. Returning rather than breaking also skips report, whose ratios mean nothing for a failed run. Returning from the function is safe here, because the library accepts an early exit once the state is marked as skipped. The extra call means that the folder has been read once before listing_ns runs, which is harmless, since both the floors and the signature are meant to be compared on a folder that is already in use.

Take the run with 100 logs. If dataset_signature returns an error, the present loop times the error path and reports a small x_listing, which reads like an excellent result. With the check, the run ends with the error's own message. If the call succeeds with an empty text, the present code again reports a timing, whereas the new check ends the run with "signature lists 0 of 100 device logs". A healthy folder of 10 logs yields 10 semicolons, passes the check and is timed as before, apart from one ok() test per iteration in BM_DatasetSignature.

The comparison is for equality, not for a minimum, so a signature that wrongly picked up an extra entry from the log folder would fail too. The counting belongs in one helper shared by both benchmarks, so that they cannot drift apart on what a complete signature is. Running the sizes 10, 100 and 1,000 exercises the passing path; the failing path can be confirmed by pointing ds at a dataset that does not exist, which should give the "0 of" message.

@@ -85,6 +85,18 @@
   state.counters["x_list_stat"] = per_call / stat_floor_ns;
 }
 
+// Ends the run with an error unless `text` holds one "<name>:<size>:<mtime ms>;" per device
+// log: a signature that misses some is quicker to build and would pass for a fast one.
+bool covers_logs(benchmark::State& state, const std::string& text, int files) {
+  int entries = 0;
+  for (const char c : text) entries += c == ';';
+  if (entries == files) return true;
+  const std::string problem = "signature lists " + std::to_string(entries) + " of " +
+                              std::to_string(files) + " device logs";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_SyncSigCommand(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const fs::path log = make_dataset(files);
@@ -94,12 +106,22 @@
   kvl::register_all_commands(dispatcher);
   const kvl::json args = {{"root", root().path.native()},
                           {"ds", "apps/kvl/lib" + std::to_string(files)}};
+  // Checked in full once, outside the timing; the loop only looks for failures.
+  const kvl::Answer first = kvl::call_now(dispatcher, "tavsync_sig", args);
+  if (first.kind != kvl::Answer::Kind::Json) {
+    state.SkipWithError(first.body.c_str());
+    return;
+  }
+  if (!covers_logs(state, first.body, files)) return;
   const double floor_ns = listing_ns(log);
   const double stat_floor_ns = listing_ns(log, true);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     kvl::Answer answer = kvl::call_now(dispatcher, "tavsync_sig", args);
-    if (answer.kind != kvl::Answer::Kind::Json) state.SkipWithError(answer.body.c_str());
+    if (answer.kind != kvl::Answer::Kind::Json) {
+      state.SkipWithError(answer.body.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   report(state, files, floor_ns, stat_floor_ns, start);
@@ -111,11 +133,21 @@
   const int files = static_cast<int>(state.range(0));
   const fs::path log = make_dataset(files);
   const std::string ds = "apps/kvl/lib" + std::to_string(files);
+  const auto first = kvl::sync::dataset_signature(root().path, ds);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  if (!covers_logs(state, first.value(), files)) return;
   const double floor_ns = listing_ns(log);
   const double stat_floor_ns = listing_ns(log, true);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto signature = kvl::sync::dataset_signature(root().path, ds);
+    if (!signature.ok()) {
+      state.SkipWithError(signature.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(signature);
   }
   report(state, files, floor_ns, stat_floor_ns, start);
